In the shortcut row, the rules for the recorder pill's appearance are harder to follow than they need to be. The wording is worked out in the middle of the row's state update, away from the colour and outline rules, and the pill's text size and weight are spelled out twice. Please tidy this so the pill is easier to restyle safely. Texts, colours and fonts must stay exactly as they are.

The pill depends on three facts: whether there is a combination, whether it is in conflict, and whether the row is recording. pillLook turns them into a PlainButton::Look, but the wording is decided inside setState. There a local QString starts as "Not Set" and is then overwritten by the prompt or by the combination's label. The precedence is correct, but it sits among the calls that store the flag, switch the detail lines and update the button. A maintainer who changes what recording looks like has to find both places. Within pillLook, both branches also assign a complete text style with size 11 and semibold weight, although only the design differs: standard while recording, monospaced otherwise. A change of size made in one branch alone would make the text change size whenever recording starts.

I want the wording to be a small function in the anonymous namespace next to pillLook, taking the optional combination and the recording flag. With early returns it states the order directly: prompt, then combination, then "Not Set". No variable has to be given a fallback value and then reassigned. The text style becomes one assignment ahead of the branch, with the design chosen by isRecording. The branches then hold only foreground, fill, outline and outline width, which really do differ in how they are chosen.

I considered having one function decide both text and look, so that recording is tested only once. It would have to return a pair or take the button itself, and pillLook would no longer be a plain mapping from state to Look. Two neighbouring functions are enough for logic this small. The conflict flag stays out of the wording function, because a conflict affects the outline and the detail line but not the pill's text.

For a row bound to ⌃⌥6, setState with no conflict and recording on gives "Press shortcut…" in 11-point semibold standard today, and gives the same afterwards. When recording is off again, both versions give "⌃⌥6" in 11-point semibold monospaced. The pane passes std::nullopt for an action without a binding. If such a row is not recording, both versions give "Not Set" in the monospaced design and the secondary colour, and a conflict would still add the orange outline at 0.65 opacity. An unbound row that is recording shows the prompt, because recording is checked before the combination.

The signature of setState does not change, so the pane needs no adjustment, and setText still runs before setLook. The comment about precedence belongs with the wording function, since that is where the order is now decided. A useful test would call setState on a bound and an unbound row, with recording on and off, and check the pill's text and its look's textStyle each time. It should also end a recording and check that the combination comes back.

@@ -36,14 +36,13 @@
     look.minimumTextWidth = 108;
     look.horizontalPadding = 10;
     look.height = 26;
+    look.textStyle = {11, FontWeight::semibold, isRecording ? FontDesign::standard : FontDesign::monospaced};
     if (isRecording) {
-        look.textStyle = {11, FontWeight::semibold, FontDesign::standard};
         look.foreground = CorvellaPalette::accentTextBlue(scheme);
         look.fill = CorvellaPalette::selectionBlueFill(scheme);
         look.outline = CorvellaPalette::brand().base;
         look.outlineWidth = 1.25;
     } else {
-        look.textStyle = {11, FontWeight::semibold, FontDesign::monospaced};
         look.foreground = isBound ? primary : SystemColors::secondary(scheme);
         look.fill = SystemColors::withOpacity(primary, dark ? 0.08 : 0.065);
         look.outline = hasConflict ? SystemColors::withOpacity(SystemColors::orange(scheme), 0.65)
@@ -51,6 +50,20 @@
         look.outlineWidth = 0.75;
     }
     return look;
+}
+
+// The prompt wins over a combination, and a combination over "Not Set". A bound row being recorded
+// therefore shows the prompt, and gets its combination back when setState is next called without
+// recording.
+QString pillText(const std::optional<KeyCombo>& combo, bool isRecording)
+{
+    if (isRecording) {
+        return QStringLiteral("Press shortcut…");
+    }
+    if (combo) {
+        return QString::fromStdString(combo->displayLabel());
+    }
+    return QStringLiteral("Not Set");
 }
 
 } // namespace
@@ -131,16 +144,7 @@
     // Exactly one of the two lines is shown, in the same place under the title.
     defaultText_->setVisible(!hasConflict);
     conflictLine_->setVisible(hasConflict);
-    QString text = QStringLiteral("Not Set");
-    // The prompt wins over a combination, and a combination over "Not Set". A bound row being
-    // recorded therefore shows the prompt, and gets its combination back when setState is next
-    // called without recording.
-    if (isRecording) {
-        text = QStringLiteral("Press shortcut…");
-    } else if (combo) {
-        text = QString::fromStdString(combo->displayLabel());
-    }
-    pill_->setText(text);
+    pill_->setText(pillText(combo, isRecording));
     pill_->setLook(pillLook(combo.has_value(), hasConflict, isRecording, scheme_));
 }
 
